The emulated disk's traffic is not fully determined by its options. The start block and the block count of the random READ(10) and WRITE(10) commands are drawn in an order that the language leaves to the compiler, so one seed can give different captures on different toolchains, although the same options are meant to give the same capture. The disk code also repeats transfer lengths, the block size and opcodes as bare numbers that can drift apart.

Rework the disk session so that the draw order is fixed and each command's lengths agree by construction. The command mix must stay as it is.

The session builder promises that the same options always give the same capture, and the disk session breaks that promise in a quiet way. Its random commands are written as calls such as transfer10(0x28, Random(lastLba - 8), uint16_t(1 + Random(8))). Both Random calls advance the same generator, and C++ does not specify the order in which the arguments of one call are evaluated. One compiler may draw the start block first, another may draw the block count first, and both are right.

An example shows the effect. Suppose the next two generator outputs are 1000 and 2001 when a READ(10) is chosen. lastLba is 0x0003FFFF, which is 262143, so the first modulus is 262135. Evaluated left to right, the LBA is 1000 and the count is 1 + 2001 % 8, which is 2. Evaluated right to left, the count is 1 + 1000 % 8, which is 1, and the LBA is 2001.

The difference does not stay inside that one command. transfer10 then calls RandomBytes for blocks * 512 bytes, so the first case draws 1024 bytes and the second draws 512. From there on the generator is in a different state, and every later random choice in the session differs too. Anyone who compares captures from two toolchains by seed sees unrelated traffic after the first random read or write.

The smallest cure is to put each draw in its own statement before the command is built. I draw the LBA first and the block count second, because that is the order in which the present code reads. With the outputs above, every compiler now produces LBA 1000 and 2 blocks. The block contents are still drawn after both values, as they are today, because transfer10 runs RandomBytes only once its own arguments exist.

This has one consequence that should be stated openly. On a compiler that evaluates those arguments from right to left, a disk capture with random reads or writes changes once for a given seed. On a compiler that goes left to right, it stays the same. I see no way to avoid this, since two toolchains that disagree today cannot both keep their old result. A stored capture or an expected value taken from a right-to-left build would have to be taken again, and that still has to be checked.

The second weakness is the shape of the scsi lambda. It takes the CDB, a length, a direction and the data as four separate arguments, and nothing ties the length to the data. The INQUIRY call passes 36 twice, once as the allocation length inside the CDB and once as the transfer length, while the reply carries its own additional length of 31. READ CAPACITY passes a literal 8 next to the bytes it has just assembled. If someone lengthens the INQUIRY text, the CBW announces one size and the data stage sends another, and no compiler complains.

I therefore describe a command as one value, a ScsiCommand that holds the CDB, the direction and the data stage. The CBW length is taken from data.size(), so the announced length and the bytes sent cannot disagree. A command without a data stage is simply one whose data is empty, which is how TEST UNIT READY already behaves with its length of 0. A separate length would only be useful for emulating a short transfer, and the present disk never does that: its CSW always reports residue 0 and status 0.

For READ(10) and WRITE(10) I go one step further and compute the block count in the CDB from the data as well. Transfer10 receives the opcode, the LBA and the bytes, and divides the size by kBlockBytes. A 2048-byte buffer gives 4 blocks in the CDB and 2048 in the CBW. The callers always pass whole blocks, so the division has no remainder. For INQUIRY, the 8 header bytes and 28 text bytes still give 36, and the additional length is computed as 36 - 5, which is still 31.

The CBW and CSW encodings move out of the lambda into CommandWrapper and StatusWrapper. They depend only on the tag and the command, so they need no access to the builder and can sit with the other free helpers in the anonymous namespace. What remains in scsi is the order of the stages: the CBW, the data stage in the right direction, the CSW with the same tag, and a quarter frame of idle. I keep scsi as a lambda because it owns the running tag, and a new member function would need a declaration in the class.

The numbered choice in the loop deserves the same treatment. Today 0 to 2 are the opening commands, 3 + Random(4) picks the rest, and a comment explains that 3 means TEST UNIT READY and 6 means WRITE. I replace this with a DiskOp enumeration and two small tables. kStartOps lists the three opening commands, and kLaterOps lists TEST UNIT READY, READ, READ and WRITE. Random is still called with 4, now the size of the table, and each remainder selects the same command as before, so reads keep their half share.

The bounds of the random transfers must not shift either. Reads take 1 to 8 blocks and writes take 1 to 4, but both draw their LBA from Random(lastLba - 8). It would be tempting to use the write limit for writes, yet that would change the modulus and with it the LBA for no benefit. So kMaxReadBlocks, the larger limit, bounds the start block in both cases, and the longest transfer still ends inside the disk.

The large read after READ CAPACITY needs care at its edges. Now, a largeReadBytes below 512 produces no read, and a very large value is capped at 0xFFFF blocks, because READ(10) has a 16-bit count. Dividing first and testing for a nonzero block count keeps both rules. A value of 511 still gives no read, and 1300 still gives 2 blocks, or 1024 bytes. Since such a read can approach 32 MiB, Transfer10 takes its data by value and moves it into the command, which avoids another copy of the buffer.

Named constants replace the remaining bare numbers of the disk: the interface class codes, the GET_MAX_LUN request, the wrapper signatures, the opcodes and the geometry. None of them changes a byte. The interface descriptor still carries 0x08, 0x06 and 0x50, and READ CAPACITY still reports the last LBA 0x0003FFFF with 512-byte blocks. The point is that the capacity reply and the transfer sizes now share one kBlockBytes.

A test should build a disk session with a fixed seed and enough operations to pass the three opening commands, then pin the LBA and block count of the first few random transfers. The output of std::mt19937 is fixed by the standard, so such expected values hold on every toolchain once the draw order does. A second test should walk the commands and check that the CBW length equals the bytes of the data stage and, for READ(10) and WRITE(10), 512 times the count in the CDB. Values of 0, 511, 512 and 1300 for largeReadBytes cover the edges of the large read.

@@ -10,8 +10,10 @@
 #include "SessionBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane::emu {
 
@@ -27,6 +29,31 @@
 // Standard requests and descriptor types (USB 2.0 chapter 9).
 constexpr uint8_t kGetDescriptor = 6, kSetAddress = 5, kSetConfiguration = 9, kSetInterface = 11;
 constexpr uint8_t kDescDevice = 1, kDescConfig = 2, kDescString = 3, kDescQualifier = 6;
+
+// Mass storage, Bulk-Only transport: the interface's class codes, its class request and the two
+// wrappers around every command.
+constexpr uint8_t kClassMassStorage = 0x08, kSubclassScsi = 0x06, kProtocolBulkOnly = 0x50;
+constexpr uint8_t kGetMaxLun = 0xFE;
+constexpr uint32_t kCbwSignature = 0x43425355;  // "USBC"
+constexpr uint32_t kCswSignature = 0x53425355;  // "USBS"
+constexpr size_t kCbwBytes = 31;
+constexpr uint8_t kCbwDeviceToHost = 0x80;
+
+// SCSI operation codes the disk answers.
+constexpr uint8_t kOpTestUnitReady = 0x00, kOpInquiry = 0x12, kOpReadCapacity10 = 0x25;
+constexpr uint8_t kOpRead10 = 0x28, kOpWrite10 = 0x2A;
+
+// The disk's geometry and the limits of its random transfers.
+constexpr uint32_t kBlockBytes = 512;
+constexpr uint32_t kLastLba = 0x0003FFFF;  // 128 MiB
+constexpr uint32_t kLargeReadLba = 0x100;
+constexpr uint32_t kMaxReadBlocks = 8, kMaxWriteBlocks = 4;
+
+// What one disk operation does. A session opens with kStartOps in order; after that every
+// operation is drawn from kLaterOps, where an entry listed twice is twice as likely.
+enum class DiskOp { Inquiry, TestUnitReady, ReadCapacity, Read, Write };
+constexpr DiskOp kStartOps[] = {DiskOp::Inquiry, DiskOp::TestUnitReady, DiskOp::ReadCapacity};
+constexpr DiskOp kLaterOps[] = {DiskOp::TestUnitReady, DiskOp::Read, DiskOp::Read, DiskOp::Write};
 
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -48,6 +75,57 @@
     Bytes d{uint8_t(2 + 2 * text.size()), kDescString};
     for (char c : text) Put16(d, uint8_t(c));
     return d;
+}
+
+// One SCSI command with its whole data stage. The transfer length is always data.size(), and a
+// command with empty data has no data stage.
+struct ScsiCommand {
+    Bytes cdb;
+    bool in = false;  // the data goes from the disk to the host
+    Bytes data;
+};
+
+// The CBW: signature, tag, transfer length, direction flag, LUN 0, CDB length and the CDB, padded
+// with zeros to the fixed 31 bytes.
+Bytes CommandWrapper(uint32_t tag, const ScsiCommand& command) {
+    Bytes cbw;
+    Put32(cbw, kCbwSignature);
+    Put32(cbw, tag);
+    Put32(cbw, uint32_t(command.data.size()));
+    cbw.push_back(command.in ? kCbwDeviceToHost : 0x00);
+    cbw.push_back(0);
+    cbw.push_back(uint8_t(command.cdb.size()));
+    cbw.insert(cbw.end(), command.cdb.begin(), command.cdb.end());
+    cbw.resize(kCbwBytes, 0);
+    return cbw;
+}
+
+// The 13-byte CSW of a command that passed: signature, the CBW's tag, residue 0 and status 0.
+Bytes StatusWrapper(uint32_t tag) {
+    Bytes csw;
+    Put32(csw, kCswSignature);
+    Put32(csw, tag);
+    Put32(csw, 0);
+    csw.push_back(0);
+    return csw;
+}
+
+// READ CAPACITY(10) returns the last LBA and the block size, both big-endian.
+ScsiCommand ReadCapacity10() {
+    Bytes capacity;
+    Put32Be(capacity, kLastLba);
+    Put32Be(capacity, kBlockBytes);
+    return {{kOpReadCapacity10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, capacity};
+}
+
+// READ(10) or WRITE(10) of `data`, which is a whole number of blocks. The 10-byte CDB holds the
+// opcode, flags, big-endian LBA, group, big-endian block count and control.
+ScsiCommand Transfer10(uint8_t opcode, uint32_t lba, Bytes data) {
+    const uint32_t blocks = uint32_t(data.size()) / kBlockBytes;
+    Bytes cdb{opcode, 0};
+    Put32Be(cdb, lba);
+    Append(cdb, {0, uint8_t(blocks >> 8), uint8_t(blocks), 0});
+    return {cdb, opcode == kOpRead10, std::move(data)};
 }
 
 // Boot mouse: three buttons, X and Y (HID 1.11 appendix E.10).
@@ -123,7 +201,7 @@
         endpoint(0x81, 0x03, 4, interruptInterval);
         break;
     case Kind::Disk:
-        Append(body, {9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0});
+        Append(body, {9, 4, 0, 0, 2, kClassMassStorage, kSubclassScsi, kProtocolBulkOnly, 0});
         endpoint(0x81, 0x02, bulkMaxPacket_, 0);
         endpoint(0x02, 0x02, bulkMaxPacket_, 0);
         break;
@@ -435,71 +513,52 @@
 
 void SessionBuilder::DiskTraffic() {
     const uint8_t a = opts_.address;
-    Control(a, SetupPacket(0xA1, 0xFE, 0, 0, 1), {0});  // GET_MAX_LUN: one LUN
-    const uint32_t lastLba = 0x0003FFFF;                 // 128 MiB of 512-byte blocks
+    Control(a, SetupPacket(0xA1, kGetMaxLun, 0, 0, 1), {0});  // one LUN
     uint32_t tag = 1 + Random(1000);
-    // One Bulk-Only command. A 31-byte CBW carries the tag, the transfer length and a direction
-    // flag (0x80 means device to host). The data stage runs only for a nonzero length. A 13-byte
-    // CSW with the same tag, residue 0 and status 0 follows, and then the tag advances.
-    auto scsi = [&](const Bytes& cdb, uint32_t length, bool in, const Bytes& data) {
-        Bytes cbw;
-        Put32(cbw, 0x43425355);  // "USBC"
-        Put32(cbw, tag);
-        Put32(cbw, length);
-        cbw.push_back(in ? 0x80 : 0x00);
-        cbw.push_back(0);
-        cbw.push_back(uint8_t(cdb.size()));
-        cbw.insert(cbw.end(), cdb.begin(), cdb.end());
-        // This pads the command block field out to 16 bytes, giving the fixed 31-byte CBW.
-        cbw.resize(31, 0);
-        BulkOut(cbw, false);
-        if (length > 0) {
-            if (in) BulkIn(data, false);
-            else BulkOut(data, false);
-        }
-        Bytes csw;
-        Put32(csw, 0x53425355);  // "USBS"
-        Put32(csw, tag++);
-        Put32(csw, 0);
-        csw.push_back(0);
-        BulkIn(csw, false);
+    // One Bulk-Only command: the CBW, the data stage if there is one, and the CSW with the same
+    // tag. Then the tag advances.
+    auto scsi = [&](const ScsiCommand& command) {
+        BulkOut(CommandWrapper(tag, command), false);
+        if (!command.data.empty()) {
+            if (command.in) BulkIn(command.data, false);
+            else BulkOut(command.data, false);
+        }
+        BulkIn(StatusWrapper(tag), false);
+        ++tag;
         b_.Idle(b_.FrameTicks() / 4);
     };
-    // A 10-byte CDB: opcode, flags, big-endian LBA, group, big-endian block count, control. Only
-    // 0x28 reads; 4 blocks move 2048 bytes.
-    auto transfer10 = [&](uint8_t opcode, uint32_t lba, uint16_t blocks) {
-        Bytes cdb{opcode, 0};
-        Put32Be(cdb, lba);
-        Append(cdb, {0, uint8_t(blocks >> 8), uint8_t(blocks), 0});
-        scsi(cdb, blocks * 512u, opcode == 0x28, RandomBytes(blocks * 512u));
-    };
     for (int op = 0; op < opts_.operations; ++op) {
-        // The first three operations are INQUIRY, TEST UNIT READY and READ CAPACITY. After that, 3
-        // + Random(4) picks 3 for TEST UNIT READY, 6 for WRITE, and otherwise READ.
-        uint32_t choice = op < 3 ? uint32_t(op) : 3 + Random(4);
-        switch (choice) {
-        case 0: {  // INQUIRY
-            // An 8-byte header plus 28 text bytes gives 36, matching the allocation length;
-            // additional length 31 is 36 - 5.
-            Bytes inquiry{0x00, 0x80, 0x04, 0x02, 31, 0, 0, 0};
+        const DiskOp diskOp = op < int(std::size(kStartOps)) ? kStartOps[op]
+                                                             : kLaterOps[Random(uint32_t(std::size(kLaterOps)))];
+        switch (diskOp) {
+        case DiskOp::Inquiry: {
+            // An 8-byte header plus 28 text bytes gives 36, which is also the allocation length.
+            // Byte 4, the additional length, counts the bytes after itself.
+            Bytes inquiry{0x00, 0x80, 0x04, 0x02, 0, 0, 0, 0};
             for (char c : std::string("ORVANE  Emulated Disk   1.00")) inquiry.push_back(uint8_t(c));
-            scsi({0x12, 0, 0, 0, 36, 0}, 36, true, inquiry);
+            inquiry[4] = uint8_t(inquiry.size() - 5);
+            scsi({{kOpInquiry, 0, 0, 0, uint8_t(inquiry.size()), 0}, true, inquiry});
             break;
         }
-        case 1:
-        case 3: scsi({0x00, 0, 0, 0, 0, 0}, 0, false, {}); break;  // TEST UNIT READY
-        case 2: {  // READ CAPACITY(10)
-            Bytes capacity;
-            Put32Be(capacity, lastLba);
-            Put32Be(capacity, 512);
-            scsi({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, true, capacity);
-            if (opts_.largeReadBytes >= 512)
-                transfer10(0x28, 0x100, uint16_t(std::min<uint32_t>(opts_.largeReadBytes / 512, 0xFFFF)));
+        case DiskOp::TestUnitReady: scsi({{kOpTestUnitReady, 0, 0, 0, 0, 0}, false, {}}); break;
+        case DiskOp::ReadCapacity: {
+            scsi(ReadCapacity10());
+            // The large read is cut to whole blocks and to the 16-bit block count of a READ(10).
+            const uint32_t blocks = std::min<uint32_t>(opts_.largeReadBytes / kBlockBytes, 0xFFFF);
+            if (blocks > 0) scsi(Transfer10(kOpRead10, kLargeReadLba, RandomBytes(blocks * kBlockBytes)));
             break;
         }
-        // Starting below lastLba - 8 leaves room for up to 8 blocks inside the disk.
-        case 6: transfer10(0x2A, Random(lastLba - 8), uint16_t(1 + Random(4))); break;  // WRITE(10)
-        default: transfer10(0x28, Random(lastLba - 8), uint16_t(1 + Random(8))); break;  // READ(10)
+        case DiskOp::Read:
+        case DiskOp::Write: {
+            const bool read = diskOp == DiskOp::Read;
+            // Each draw is a statement of its own. As arguments of one call they would be drawn in
+            // an order the compiler picks, and the capture would depend on it. The start leaves
+            // room for the longest transfer inside the disk.
+            const uint32_t lba = Random(kLastLba - kMaxReadBlocks);
+            const uint32_t blocks = 1 + Random(read ? kMaxReadBlocks : kMaxWriteBlocks);
+            scsi(Transfer10(read ? kOpRead10 : kOpWrite10, lba, RandomBytes(blocks * kBlockBytes)));
+            break;
+        }
         }
     }
 }
